When a subtitle test's media file cannot be used, the shared helpers say too little. A failed open or stream probe names the path but not FFmpeg's reason, and a file without a subtitle stream gives no hint of what it does contain. A read error partway through is worse: it passes for the end of the file, so the test gets a shortened packet list. Failures to open, probe, read or allocate a packet should carry FFmpeg's reason, a missing subtitle stream should come with the streams found, and an interrupted read should fail with std::runtime_error.

The SubtitlesFile constructor calls avformat_open_input and avformat_find_stream_info, compares each result with zero and then drops it. The return code is the one thing that tells a missing file from a damaged one or from a format this FFmpeg build cannot demux. The person reading a failed test gets the path and a general phrase, and has to reproduce the problem by hand to learn the rest.

readSubtitlePackets has a more serious form of the same weakness. Its loop runs while av_read_frame returns zero or more, and whatever ends the loop leads straight to returning packets. av_read_frame returns a negative code both at the end of the file and on a real error, so an error after the third subtitle packet yields a vector of three packets that looks complete. The function is documented to return every packet of the subtitle stream, and in that case it does not.

The consequence is a misleading test result. decodeAllFrames and several media tests decode whatever this function returns, so a shortened list shows up as a wrong frame count or a missing last cue, and the decoder gets the blame. A test that only loops over the packets could even pass with fewer checks than intended. So this case has to fail, while the other cases already fail and just need better text.

I separate the two endings by keeping the status of the last av_read_frame call and comparing it with AVERROR_EOF after the loop. The end of the file returns the packets as before. Any other code throws std::runtime_error, which is the type the constructor already uses, so these helpers keep one kind of failure. The message includes the number of subtitle packets read so far, because that shows roughly where in the file to look.

Returning the partial list and printing a warning would be gentler, but a warning in a test log is easily missed and the assertions would still run on incomplete data. FFmpegError would also be possible, since the program has it and it maps FFmpeg codes. However, the tests use that type for what the decoder throws, and a broken fixture should not be mistaken for a decoder refusing its input. Plain std::runtime_error keeps the two apart.

For the text itself I add a small file-local function, withReason, which appends FFmpeg's description of a code to a failure phrase. It calls av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE characters. The usual av_err2str macro relies on a C compound literal and does not suit C++. For a code FFmpeg has no description for, av_strerror still writes a generic text containing the number, so its return value needs no handling.

The case of no subtitle stream has no error code, because every FFmpeg call succeeded. What helps there is the content of the file, so a second local function, describeStreams, lists each stream's index, media type and codec name. av_get_media_type_string returns null for a type it does not know, and I print "unknown" then, since appending a null pointer to a std::string is undefined behaviour. avcodec_get_name always returns a string. A file with no streams at all gives "none", so the parentheses are never empty.

Take a path of missing.mkv that does not exist. Today the constructor throws "cannot open missing.mkv". With the new lines avformat_open_input's code, normally AVERROR(ENOENT), is kept, and on Linux the message becomes "cannot open missing.mkv: No such file or directory". For clip.mp4 holding one H.264 and one AAC stream, today's text is "no subtitle stream in clip.mp4", and the new text is "no subtitle stream in clip.mp4 (streams: 0 video h264, 1 audio aac)".

Now take a read that fails with AVERROR(EIO) after three subtitle packets of clip.mkv. The present loop simply stops and the caller receives three packets. The new code throws "cannot read clip.mkv to its end (subtitle packets read: 3): Input/output error". The path comes from context->url, which avformat_open_input fills in, so SubtitlesFile needs no new member and its declaration stays as it is. Packets of other streams are not counted, because the count is simply the size of the result vector.

makePacket has the same dropped code when av_new_packet fails. That is rare, but the function refuses sizes it cannot pad as well as failing for lack of memory, and those two look identical in "av_new_packet failed". I add the requested byte count and the reason. In this message and the others the existing wording stays at the front, so a search for the old phrase still finds them. A check comparing a whole message for equality would notice the difference. I know of no caller that does so, but it is worth a search before this goes in.

The one behavioural risk is a demuxer that ends a healthy file with something other than AVERROR_EOF. The fixtures I know of are Matroska, WebM and MP4 files, and their demuxers should report AVERROR_EOF at the end, but running the existing media tests has to confirm that for every fixture. A second call to readSubtitlePackets on a file already read to its end should still return an empty vector, since av_read_frame then most likely reports the end again. On success, the order and content of the packets do not change, because the body of the loop is the same.

A test for this would open a path that does not exist and check that the message starts with "cannot open" and the path and continues with a reason. It would also open a file without subtitles and look for the stream list. The interrupted read is harder to provoke, because a merely truncated file may still end with AVERROR_EOF; a custom AVIOContext that returns AVERROR(EIO) after some bytes would do it reliably. The existing frame comparisons already cover the normal path through the read loop.

@@ -11,6 +11,11 @@
 #include <cstring>
 #include <stdexcept>
 
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+}
+
 #include "support/GuiApplicationEnvironment.h"
 
 // Formatted subtitles look fonts up through Qt, whose fontconfig keeps its configuration for the
@@ -23,18 +28,56 @@
 
 namespace quillon::subtitlestest {
 
+namespace {
+
+// The failure followed by FFmpeg's text for the code it returned, such as "cannot open a.mkv: No
+// such file or directory". For a code without a text of its own, av_strerror writes a generic one
+// that holds the number.
+std::string withReason(const std::string& failure, int errorCode) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(errorCode, reason, sizeof(reason));
+    return failure + ": " + reason;
+}
+
+// Index, type and codec of every stream, such as "0 video h264, 1 audio aac"; "none" for a file
+// without streams.
+std::string describeStreams(const AVFormatContext& context) {
+    if (context.nb_streams == 0) {
+        return "none";
+    }
+    std::string description;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *context.streams[i]->codecpar;
+        // Null for a type that FFmpeg does not know.
+        const char* type = av_get_media_type_string(parameters.codec_type);
+        if (i > 0) {
+            description += ", ";
+        }
+        description += std::to_string(i);
+        description += ' ';
+        description += type != nullptr ? type : "unknown";
+        description += ' ';
+        description += avcodec_get_name(parameters.codec_id);
+    }
+    return description;
+}
+
+}  // namespace
+
 // Throws std::runtime_error when the file cannot be opened, has no stream info or has no subtitle
 // stream; the first subtitle stream found is the one kept.
 SubtitlesFile::SubtitlesFile(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("cannot open " + path);
+    const int openStatus = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (openStatus < 0) {
+        throw std::runtime_error(withReason("cannot open " + path, openStatus));
     }
     // context takes ownership right after a successful open, so the throws that follow still
     // release the input.
     context.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) {
-        throw std::runtime_error("no stream info in " + path);
+    const int infoStatus = avformat_find_stream_info(raw, nullptr);
+    if (infoStatus < 0) {
+        throw std::runtime_error(withReason("no stream info in " + path, infoStatus));
     }
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
@@ -42,21 +85,33 @@
             return;
         }
     }
-    throw std::runtime_error("no subtitle stream in " + path);
+    // No call failed here, so the message tells what the file holds instead.
+    throw std::runtime_error("no subtitle stream in " + path +
+                             " (streams: " + describeStreams(*raw) + ")");
 }
 
 // Reads from the format context's current position to the end of the file, so a second call on the
-// same SubtitlesFile starts where the first stopped.
+// same SubtitlesFile starts where the first stopped. Throws std::runtime_error when reading stops
+// for any reason but the end of the file: the packets read until then would otherwise pass for the
+// whole stream.
 std::vector<PacketRef> SubtitlesFile::readSubtitlePackets() {
     std::vector<PacketRef> packets;
     AVPacketPointer packet(av_packet_alloc());
-    while (av_read_frame(context.get(), packet.get()) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(context.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream->index) {
             // Packets of other streams are skipped; the reused packet is unreferenced after every
             // read, so each av_read_frame fills an empty one.
             packets.push_back(Packet::make(*packet));
         }
         av_packet_unref(packet.get());
+    }
+    if (readStatus != AVERROR_EOF) {
+        // avformat_open_input keeps the path it was given in url.
+        const std::string failure = "cannot read " + std::string(context->url) +
+                                    " to its end (subtitle packets read: " +
+                                    std::to_string(packets.size()) + ")";
+        throw std::runtime_error(withReason(failure, readStatus));
     }
     return packets;
 }
@@ -91,8 +146,11 @@
     AVPacketPointer packet(av_packet_alloc());
     // av_new_packet allocates the requested size plus zeroed padding; the copy is skipped for
     // empty input.
-    if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
-        throw std::runtime_error("av_new_packet failed");
+    const int allocationStatus = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+    if (allocationStatus < 0) {
+        throw std::runtime_error(
+            withReason("av_new_packet failed for " + std::to_string(bytes.size()) + " bytes",
+                       allocationStatus));
     }
     if (!bytes.empty()) {
         std::memcpy(packet->data, bytes.data(), bytes.size());
